The minimiser backs away from trial points whose value is infinite or NaN, but it takes a step on its value alone. If the value is finite and low enough while the gradient there is infinite or NaN, as on the edge of a square root's domain, the search carries on with unusable numbers. It should treat such a point as a step that went too far and try a shorter one. If the gradient at the start is already infinite or NaN, it should raise an `AppException` saying so. Searches that meet only finite gradients should give the same results as today.

The line search decides on `f` alone. `accepted` needs a finite value that lies low enough below `Fmin`, and a NaN value fails that test as the comment says. The gradient is requested only after the loop, through `slope()`, and nothing looks at what comes back. An infinite or NaN component therefore goes straight into the gradient change y and into D1 = s·y. The start has the same gap: its value is checked against `DBL_MAX`, but the `slope()` call after it is not checked.

An example is f(x) = 13.5 (x - 2 sqrt(x)) started at 9. The value there is 40.5 and the gradient is 9, so with a fresh B the first trial point is 0. The value at 0 is 0, well below the bound of about 40.492, and the present lines accept it. The gradient at 0 is 13.5 (1 - 1/0), which is minus infinity, so y and D1 become infinite as well. The inverse-Hessian update can do nothing useful with that. A following pass along an infinite direction probably never finds an acceptable point or a step that leaves the coordinates unchanged, so it could loop without end. A NaN gradient would more likely end the search as though it had converged.

The loop already has the right remedy for a bad value, which is to multiply `steplength` by `stepReduction` and try again. I want a bad gradient to take the same route, so `slope()` reports whether every component is finite and the gradient is taken inside the loop. In the example the point 0 is refused and the next trial is 9 - 0.2 · 9 = 7.2. The value there is about 24.75 and the gradient about 8.47, so the step is accepted and the search heads for the minimum of -13.5 at x = 1.

The alternative is to leave the loop as it is and check after it, either resetting B or throwing. A reset does not help, because the current point would still be the one with no usable gradient. Throwing would give up on a problem that a shorter step solves. At the start there is no earlier point to retreat to, so there I do throw an `AppException`, next to the one for an infinite value.

Moving the gradient call must not disturb ordinary searches. Today a value change below the relative tolerance sets `count` to n, and the gradient is not requested for that point, so `g` keeps the gradient from the start of the pass. If the loop always called `slope()`, `g` would change in that case and later passes could differ. I therefore put the tolerance test in a small lambda, `unmoved`, and use it both before asking for the gradient and after the loop. With finite gradients, the gradient is requested at the same points as now.

A refused gradient has already overwritten `g`. If every shorter step then fails too, the next pass would begin from those bad numbers. `c` still holds the gradient at X at that stage, because it only becomes y after the loop, so I copy it back as soon as a gradient is refused. `gradcount` still rises only once a step is accepted, which keeps the restart arithmetic unchanged, but the two comments that describe it as counting gradients need rewording.

The finiteness check runs after the multiplication by `scale`, because the search works with the scaled gradient and an overflow there is just as harmful. The interface promises that the gradient is requested only at the point of the latest `fvalue` call, and this still holds because `slope()` directly follows `value()`. One consequence is that a minimum whose own gradient evaluates to NaN can only be approached, unless the value there already counts as no move. A start with a NaN gradient now raises, even when its value is NaN too.

A test should run the square-root example from 9 and expect a result close to x = 1 and -13.5, once without a scale and once with a scale such as 4. Another should give a functor a NaN gradient at the start and expect the `AppException`. A third should record the calls on a smooth quadratic and check that the sequence of values and gradients is what it is today.

@@ -3,7 +3,8 @@
  * matrices are sized to n first, and b points at the search's coordinates: a scaled copy when
  * scale is given, start itself when not. The value and slope lambdas always hand the functor the
  * point in the caller's units. Each pass takes the direction -B g, backtracks until the step is
- * accepted, then updates B by BFGS. A pass that cannot move, or that breaks the update, resets B,
+ * accepted (a finite value that is low enough and, where the value counts as moved, a finite
+ * gradient), then updates B by BFGS. A pass that cannot move, or that breaks the update, resets B,
  * and a pass with a fresh B that cannot move ends the search.
  */
 #include "rbayes/optimbfgs.h"
@@ -47,17 +48,25 @@
     return functor.fvalue(start);
   };
   // By the chain rule dF/db_i = scale_i dF/dx_i, so a caller gradient of 2 with scale 4 becomes 8.
+  // Returns whether every component is finite after the scaling; NaN is not.
   auto slope = [&] {
     functor.gradient(start, grad.data);
     if (scale != nullptr)
       for (unsigned long i = 0; i < n; ++i) g[i] *= scale[i];
+    for (unsigned long i = 0; i < n; ++i)
+      if (!(std::fabs(g[i]) <= DBL_MAX)) return false;
+    return true;
   };
 
   T f = value();
   if (std::fabs(f) > DBL_MAX) throw AppException("Unexpected infinite functional value.");
-  slope();
+  // There is no earlier point to step back to from here.
+  if (!slope()) throw AppException("Unexpected non-finite gradient at the start.");
   T Fmin = f;
-  // gradcount counts gradient evaluations and ilast is its value at the last reset, so starting
+  // A change below about 1e-8 of |Fmin| (1e-6 when Fmin is 100) is treated as no move.
+  auto unmoved = [&] { return std::fabs(f - Fmin) < (std::fabs(Fmin) + relTol) * relTol; };
+  // gradcount counts the gradients at the start and at accepted points, not those refused by the
+  // line search, and ilast is its value at the last reset, so starting
   // them equal resets B on the first pass; count is the number of coordinates a step leaves
   // unchanged.
   unsigned long count = 0, iter = 0, gradcount = 1, ilast = 1;
@@ -91,17 +100,24 @@
           f = value();
           // A NaN value fails both tests, like an infinite one.
           accepted = std::fabs(f) <= DBL_MAX && f <= Fmin + gradproj * steplength * accTol;
+          // A point without a finite gradient is refused like one without a finite value. A value
+          // that counts as no move needs no gradient. After a refusal g goes back to the gradient
+          // at X, which c still holds.
+          if (accepted && !unmoved()) {
+            accepted = slope();
+            if (!accepted)
+              for (unsigned long i = 0; i < n; ++i) g[i] = c[i];
+          }
           if (!accepted) steplength *= stepReduction;
         }
       } while (count < n && !accepted);
-      // A change below about 1e-8 of |Fmin| (1e-6 when Fmin is 100) is treated as no move.
-      if (std::fabs(f - Fmin) < (std::fabs(Fmin) + relTol) * relTol) {
+      if (unmoved()) {
         count = n;
         Fmin = f;
       }
-      // Here t becomes the step s, c becomes the gradient change y, and D1 = s·y.
+      // The line search left the gradient at the accepted point in g. Here t becomes the step s,
+      // c becomes the gradient change y, and D1 = s·y.
       if (count < n) {
-        slope();
         ++gradcount;
         T D1 = 0;
         for (unsigned long i = 0; i < n; ++i) {
@@ -136,7 +152,7 @@
       count = 0;
       ilast = gradcount;
     }
-    // With n = 3, B is reset once more than 6 gradients have been taken since the last reset.
+    // With n = 3, B is reset once gradcount has grown by more than 6 since the last reset.
     if (ilast + 2 * n < gradcount) ilast = gradcount;  // periodic restart
     // The test comes before the convergence check, so pass maxit + 1 raises even when it would
     // have stopped; maxit = 0 raises after the first pass.
